The theme tests pin only part of what a Tokens value holds. With NO_COLOR set, eight plain styles are checked, so a style such as Peach or Subtext1 could keep its colour unnoticed. The unknown-theme test compares only two styles, and semantic lookups with colour on are tried for just one real key. Please cover every named style: the right palette colour when colour is on, nothing left but the known attributes when it is off, and the same result for an unknown theme name. Semantic lookups should also be checked for level.debug and selection.fg. A failure should identify the style.

The theme tests check styles by naming them individually, and the names they pick are a sample. In the NO_COLOR test the loop walks eight pointers: Base, Text, Lilac, Lavender, Mauve, Green, Background and Warning. The test for an unknown theme name compares Lilac and Warning, plus the hex value of "base". Tokens has 33 styles, so most of them can go wrong without either test noticing.

The likely mistake in this kind of code is a slip in one assignment: a style built from the neighbouring palette name, or one that skips the colour switch. Such a slip affects one field and leaves the others correct, so checking a few representatives gives little protection. Each field needs its own check, and the failure has to say which field it was.

Take a concrete case. Suppose Peach kept its colour under NO_COLOR. The present loop never visits Peach, so it passes. With every single-colour style visited, the render of Peach is an escape sequence around "x" instead of the bare "x", and the test fails with "Peach" in the message. The present loop streams no name at all, so even a failure among its eight styles doesn't identify the culprit directly.

I could write one more expectation per style in each test, but that means roughly the same long list three times, and the lists would drift apart. A single table is better: the style's name, a pointer to the member, and the palette name it draws with. A pointer to member suits this because the same row can then be applied to a coloured Tokens, a colourless one, or two values being compared. The palette name matters because some styles are aliases: Mauve uses "lilac", Green uses "mint", Yellow uses "lemon", Foreground uses "text" and Background uses "base".

Not every style belongs in that table. Overlay0, Accent, Error, Dim and Warning are more than a plain foreground: some carry bold or faint, and Warning sets two colours. Their exact sequences are already spelled out by hand where they matter, and folding them into the table would need extra columns for five rows. So the table holds the 28 single-colour styles, and the other five stay explicit. Warning leaves the colourless loop, because it has no single palette name, and gets its own expectation of "x" beside the loop, so nothing that is checked today is lost.

For the coloured check, I compare the render of each style with the render of a fresh style that has only Foreground set to the palette's hex. For Base, Hex("base") is "#0a0c10", so both sides should be "\e[38;2;10;12;16mx\e[0m". A stray bold or faint on the token makes the two sides differ, which a comparison of GetForeground alone would miss. The digits stay out of the table, so a row says which palette entry is meant rather than repeating its value.

That comparison has one trap. Hex returns an empty string for an unknown name, and an empty foreground means no colour. If a palette name were missing, both sides could render as "x" and agree for the wrong reason. I therefore assert that the hex is not empty before comparing, with the palette name in the message. I put this loop at the end of the coloured test, so that a fatal assertion there doesn't skip the existing checks above it.

The unknown-name test becomes a comparison of the fallback with the real theme over the whole table, followed by Overlay0, Accent, Error and Dim next to the Warning comparison already there. That makes the fallback claim cover all the styles. The check that "base" gives "#0a0c10" stays, since it anchors the result to an actual value instead of only saying that two lookups agree.

Semantic lookups are a separate path, because a key goes through a reference to a palette name. With colour on, the only real key checked there is level.error. I add level.debug, which refers to overlay0 and should give "#2a313c", and selection.fg, which refers to crust and should give "#08090c". I check GetForeground for these two, as the point is that the reference resolves to the right colour; the render of a semantic style is already pinned by level.error.

One limit remains. Where two palette entries hold the same colour, swapping their styles can't be detected by rendering, and that is harmless because the output is identical. The table also doesn't grow by itself: a style added to Tokens later needs its own row, and the comment above the table tells the reader which styles it leaves out. No production code has to change, and these expectations should hold with the theme as it behaves now.

@@ -23,6 +23,33 @@
 
 // Forces TrueColor so only the style decides the output; Visible writes ESC as a literal \e.
 std::string R(const tui::Style& s) { return Visible(s.Render("x", tui::ColorProfile::TrueColor)); }
+
+// A style that is one palette colour as foreground and nothing else, with its name for failure
+// messages.
+struct ForegroundStyle {
+  const char* name;
+  tui::Style Tokens::*style;
+  const char* palette;
+};
+
+// All such styles. Overlay0, Accent, Error, Warning and Dim set more than a foreground, so the
+// tests name them one by one.
+constexpr ForegroundStyle kForegroundStyles[] = {
+    {"Base", &Tokens::Base, "base"},             {"Mantle", &Tokens::Mantle, "mantle"},
+    {"Crust", &Tokens::Crust, "crust"},          {"Surface0", &Tokens::Surface0, "surface0"},
+    {"Surface1", &Tokens::Surface1, "surface1"}, {"Surface2", &Tokens::Surface2, "surface2"},
+    {"Overlay1", &Tokens::Overlay1, "overlay1"}, {"Overlay2", &Tokens::Overlay2, "overlay2"},
+    {"Text", &Tokens::Text, "text"},             {"Subtext0", &Tokens::Subtext0, "subtext0"},
+    {"Subtext1", &Tokens::Subtext1, "subtext1"}, {"Lilac", &Tokens::Lilac, "lilac"},
+    {"Pink", &Tokens::Pink, "pink"},             {"Red", &Tokens::Red, "red"},
+    {"Maroon", &Tokens::Maroon, "maroon"},       {"Peach", &Tokens::Peach, "peach"},
+    {"Lemon", &Tokens::Lemon, "lemon"},          {"Mint", &Tokens::Mint, "mint"},
+    {"Teal", &Tokens::Teal, "teal"},             {"Sky", &Tokens::Sky, "sky"},
+    {"Sapphire", &Tokens::Sapphire, "sapphire"}, {"Blue", &Tokens::Blue, "blue"},
+    {"Lavender", &Tokens::Lavender, "lavender"}, {"Mauve", &Tokens::Mauve, "lilac"},
+    {"Green", &Tokens::Green, "mint"},           {"Yellow", &Tokens::Yellow, "lemon"},
+    {"Foreground", &Tokens::Foreground, "text"}, {"Background", &Tokens::Background, "base"},
+};
 
 TEST(DesignTokens, EmbeddedDocumentIsTheDocument) {
   // The exact length and opening bytes pin the embedded text, so any edit to the document shows up
@@ -91,13 +118,22 @@
   EXPECT_EQ(t.Hex("lilac"), "#b58df0");
   // An unknown palette name gives an empty string rather than an error.
   EXPECT_EQ(t.Hex("nope"), "");
+  // Each single-colour style draws its palette colour and adds no attribute. The name must be in
+  // the palette, or both sides could be unstyled and agree.
+  for (const ForegroundStyle& s : kForegroundStyles) {
+    const std::string hex = t.Hex(s.palette);
+    ASSERT_FALSE(hex.empty()) << s.palette;
+    EXPECT_EQ(R(t.*s.style), R(tui::Style().Foreground(hex))) << s.name;
+  }
 }
 
 TEST(Tokens, NoColorKeepsOnlyAttributes) {
   const Tokens t = Default(base::Env::Of({{"NO_COLOR", "1"}}));
   EXPECT_TRUE(t.NoColor);
-  for (const tui::Style* s : {&t.Base, &t.Text, &t.Lilac, &t.Lavender, &t.Mauve, &t.Green, &t.Background, &t.Warning}) {
-    EXPECT_EQ(R(*s), "x");
+  // Warning sets two colours and no attribute, so nothing is left of it either.
+  EXPECT_EQ(R(t.Warning), "x");
+  for (const ForegroundStyle& s : kForegroundStyles) {
+    EXPECT_EQ(R(t.*s.style), "x") << s.name;
   }
   EXPECT_EQ(R(t.Overlay0), "\\e[2mx\\e[0m");
   EXPECT_EQ(R(t.Accent), "\\e[1mx\\e[0m");
@@ -124,6 +160,9 @@
 TEST(Tokens, SemanticStyles) {
   EXPECT_EQ(R(forTheme("tokyo-night-storm", false).Semantic("level.error")), "\\e[38;2;224;109;109mx\\e[0m");
   EXPECT_EQ(forTheme("tokyo-night-storm", false).Semantic("level.error").GetForeground(), "#e06d6d");
+  // level.debug refers to overlay0 and selection.fg to crust.
+  EXPECT_EQ(forTheme("tokyo-night-storm", false).Semantic("level.debug").GetForeground(), "#2a313c");
+  EXPECT_EQ(forTheme("tokyo-night-storm", false).Semantic("selection.fg").GetForeground(), "#08090c");
   // An unknown semantic key gives an unstyled result, as does any key when colour is off.
   EXPECT_EQ(R(forTheme("tokyo-night-storm", false).Semantic("no.such.key")), "x");
   EXPECT_EQ(R(forTheme("tokyo-night-storm", true).Semantic("level.error")), "x");
@@ -133,7 +172,13 @@
 TEST(Tokens, UnknownThemeNameGivesTokyoNightStorm) {
   const Tokens a = forTheme("no-such-theme", false);
   const Tokens b = forTheme("tokyo-night-storm", false);
-  EXPECT_EQ(a.Lilac, b.Lilac);
+  for (const ForegroundStyle& s : kForegroundStyles) {
+    EXPECT_EQ(a.*s.style, b.*s.style) << s.name;
+  }
+  EXPECT_EQ(a.Overlay0, b.Overlay0);
+  EXPECT_EQ(a.Accent, b.Accent);
+  EXPECT_EQ(a.Error, b.Error);
+  EXPECT_EQ(a.Dim, b.Dim);
   EXPECT_EQ(a.Warning, b.Warning);
   EXPECT_EQ(a.Hex("base"), "#0a0c10");
 }
